The printing tests confirm only the last numbered row of a long text, so a row lost, repeated or misplaced at a page break would pass. Text with no lines is not covered either. The tests should confirm that each numbered row prints once and in order, and that text without lines prints one blank page and adds none when more pages follow.

The text layer of the long printout is checked for its first line, for the squeezed "second column layout" line and for "row 119". The document has 123 lines and must take at least two pages, so at least one page break falls somewhere among them. That break is where a line printer most easily goes wrong, either by skipping the line that did not fit or by drawing it on both pages. None of the present checks on the text looks at the rows before the last one.

Suppose "row 060" is the line that falls on the break. If it were dropped, the present check would still find "row 119" and pass. With the new loop, `text.find("row 060")` gives `npos` and the test stops there, naming the row. If the row were printed on both pages, `find` and `rfind` would give different positions and the check that it appears once would fail. The final iteration still requires "row 119", so the loop fully replaces the old check.

I don't want to fix the expected break at a particular row, because the existing comment says that the machine's font decides how many lines a page holds. I also avoid matching a row with newlines on both sides: pdftotext puts a form feed between pages, so the first row of a page follows `\f` and not `\n`. Searching for the bare row text and comparing positions works wherever the break falls. The three-digit format keeps one row's text from being part of another's.

The other edge is text with no lines. `PrintTextLines` promises a new page only when one is full, so an empty list should leave the single page that the document starts with. One new test prints such a list as "EMPTY.TXT" and expects one page, that title, and no characters in the text layer besides line and page ends. The page count matters there, because `PdfText` also gives an empty string when the file cannot be read. A second test prints an empty list, calls `printer.newPage()` as the drawing callback is allowed to do, and then prints one line. It expects exactly two pages, with the line after the first form feed. An empty part that started a page of its own would make three.

Nothing in the printing code changes, since these expectations follow from what its header promises. I leave out text that fills a page exactly, because the header does not clearly say whether a new page starts as soon as the last line fits or only when another line needs it. Both new tests write to their own PDF names and remove any file left from an earlier run first, so a stale printout cannot satisfy them.

@@ -43,7 +43,16 @@
   const std::string text = PdfText(ui.printFile);
   EXPECT_NE(text.find("; first line"), std::string::npos) << text;
   EXPECT_NE(text.find("\nsecond column layout\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("row 119"), std::string::npos);
+  // Each row once and in order, also where one page ends and the next begins.
+  size_t previous = 0;
+  for (int i = 0; i < 120; ++i) {
+    const std::string row = QString::asprintf("row %03d", i).toStdString();
+    const size_t at = text.find(row);
+    ASSERT_NE(at, std::string::npos) << row << " is missing from\n" << text;
+    EXPECT_EQ(text.rfind(row), at) << row << " is repeated in\n" << text;
+    EXPECT_GE(at, previous) << row << " is out of order in\n" << text;
+    previous = at;
+  }
   // 123 lines do not fit one page: the rest go on the next (how many lines
   // a page holds is the fixed font's, which the machine chooses).
   EXPECT_GE(PdfPages(ui.printFile), 2);
@@ -66,6 +75,35 @@
   EXPECT_FALSE(PrintDocument(nullptr, "Profiler", PrintDialogOptions{}, [&](QPainter&, QPrinter&) { drawn = true; }));
   EXPECT_FALSE(drawn);
   EXPECT_EQ(ui.printed, std::vector<std::string>{"Profiler"});
+}
+
+TEST(Printing, TextWithoutLinesIsOneBlankPage) {
+  ScriptedUi ui;
+  ui.printFile = TempPdf("no-lines");
+  std::filesystem::remove(ui.printFile);
+  ASSERT_TRUE(PrintDocument(nullptr, "EMPTY.TXT", PrintDialogOptions{}, [](QPainter& painter, QPrinter& printer) {
+    PrintTextLines(painter, printer, QStringList());
+  }));
+  EXPECT_EQ(PdfPages(ui.printFile), 1);
+  EXPECT_EQ(PdfInfo(ui.printFile, "Title"), "EMPTY.TXT");
+  EXPECT_EQ(PdfText(ui.printFile).find_first_not_of("\n\f"), std::string::npos);
+}
+
+TEST(Printing, TextWithoutLinesAddsNoPageBeforeTheNext) {
+  ScriptedUi ui;
+  ui.printFile = TempPdf("empty-part");
+  std::filesystem::remove(ui.printFile);
+  ASSERT_TRUE(PrintDocument(nullptr, "PARTS.TXT", PrintDialogOptions{}, [](QPainter& painter, QPrinter& printer) {
+    PrintTextLines(painter, printer, QStringList());
+    printer.newPage();
+    PrintTextLines(painter, printer, QStringList() << "after the empty part");
+  }));
+  EXPECT_EQ(PdfPages(ui.printFile), 2);
+  // A form feed ends each page of the text layer.
+  const std::string text = PdfText(ui.printFile);
+  const size_t line = text.find("after the empty part");
+  ASSERT_NE(line, std::string::npos) << text;
+  EXPECT_LT(text.find('\f'), line);
 }
 
 class TimerDialog : public CDialog {
